A "Send to" folder in the preferences only works as a fixed path. A setting such as %USERPROFILE%\Exchange is shown with " (Invalid path)" and disabled, even when the folder it stands for exists, so the same preferences cannot serve several users or PCs.

Let these settings contain environment variables. The menu item should show the actual folder and be available under the usual conditions, and the command should copy there. A setting that is already a folder as written must keep its meaning. If no folder is found, the item should still show the setting as the user wrote it, marked invalid.

OnUpdateSendTo reads one entry of g_xdSettings.sendTo and hands the text unchanged to FolderExists, which asks DirectoryExists about it. SendTo does the same before it calls CopyToFolder. Neither place treats a percent sign specially, so a setting that names an environment variable is looked up on the disk under its literal spelling. That lookup fails unless a folder happens to have exactly that name.

Take the setting %USERPROFILE%\Exchange, with USERPROFILE set to C:\Users\op and the folder C:\Users\op\Exchange on the disk. Today OnUpdateSendTo reaches its last branch, sets the text to "%USERPROFILE%\Exchange (Invalid path)" and disables the item. If SendTo is called for that index with suitable targets, it returns kOpNotSupported, which is code 14. The user has to type the full path instead, and that path is wrong for the next user who gets the same preferences.

The variables could be filled in when the settings are loaded, but that is the wrong moment. The preferences dialog loads the settings when it is made and stores them when it goes, so an expanded path would be written back to the profile and the variable would be lost. I therefore leave g_xdSettings alone and work out the folder each time it is needed. The update handler already consults the setting and the disk at each update, so this fits how it works.

Both functions need the same answer, so one helper in the unnamed namespace should give it: the folder a setting stands for when that folder exists, and an empty string otherwise. If the menu and the command each did their own expansion, they could drift apart, and the menu might offer a folder that the command then refuses. With a shared helper, SendTo tests for an empty result where it now tests FolderExists, and its answer for a missing folder is still kOpNotSupported.

The order inside that helper matters, because a percent sign is a legal character in a Windows folder name. Somebody may already use a folder whose name looks like a variable, and that setting works today. So the helper first checks the setting as written and returns it unchanged when it is a folder. Only when that fails, and the text contains a percent sign, does it try the expanded form. A missing folder without a percent sign costs one disk check, as it does now, which is worth keeping in a handler that runs at each menu update.

For the expansion itself I use ExpandEnvironmentStringsA, since the program already works with the Windows headers and ANSI strings. It leaves an undefined variable as it is written, so such a setting simply fails the second folder check and is reported as invalid. A buffer of MAX_PATH characters is enough for a folder path here. A return value of 0 means failure and a value above MAX_PATH means the buffer was too small; in both cases the original text is the safe result, because the buffer cannot be trusted.

The menu text needs a decision, because there are now two strings: the setting and the folder. For a usable item I show the folder, so the user sees where the files will go; the example above becomes "C:\Users\op\Exchange", and EnableForAll decides the state as before. For an unusable item I show the setting followed by " (Invalid path)", because the existing comment says the text should tell the user which setting needs a change, and that is easiest to recognise in the spelling the user typed. The "Undefined" case must test the setting rather than the folder. Otherwise every missing folder would be called undefined.

A second example shows the compatible side. With the setting C:\Temp\100% and that folder on the disk, the present code shows the path and lets the command run, and the new code does the same because the literal check succeeds first. If that folder is deleted, the expansion leaves the single percent sign alone, the second check fails too, and the item reads "C:\Temp\100% (Invalid path)", exactly as it does today.

SendToAnyFolder should not take part in this. ChooseFolder puts a real file-system path into the buffer, so a percent sign there belongs to the folder's name and must not be interpreted. Doing the expansion inside CopyToFolder would have been shorter, but it would also have applied to picked folders. I keep the expansion in front of CopyToFolder and leave a short remark at the picker's call, so that nobody moves it later.

In SendTo the checks keep their order: the index, then ReadyForAll, then the folder. A selection that does not fit, or a busy channel, is therefore still reported before the disk is consulted. The preferences page probably accepts a typed folder without verifying it, as it has a text for each folder, but that still has to be checked, since a setting with a variable must be able to get in there.

Tests should set a variable with SetEnvironmentVariableA to an existing temporary directory and check that the item's text is the expanded folder and that SendTo gets past the folder check. An undefined variable should give the setting plus " (Invalid path)" and code 14. A real folder with a variable-like name should win over the expansion, even when that variable is defined. One more check is worthwhile: g_xdSettings.sendTo still holds the unexpanded text afterwards, because that text is what gets stored.

@@ -1,6 +1,8 @@
 // The main frame's "Se&nd to" commands: the exchange's files copied to one
 // of the preferences' folders or to a folder the user picks, over the
-// channel's FTP file copy.
+// channel's FTP file copy. A folder of the preferences may name environment
+// variables, as in "%USERPROFILE%\Exchange"; they are filled in at each use
+// and the setting keeps them.
 #include "xdframe.h"
 #include "xdmsgdlgs.h"
 #include "xdpath.h"
@@ -15,26 +17,49 @@
 
 bool FolderExists(const CString& folder) { return DirectoryExists(KqString((const char*)folder)); }
 
+// The text with the environment variables it names filled in; a variable that is not defined stays
+// as it is written.
+CString ExpandFolderVariables(const CString& text) {
+  char expanded[MAX_PATH] = "";
+  const DWORD needed = ExpandEnvironmentStringsA(text, expanded, MAX_PATH);
+  // 0 is a failure; above MAX_PATH the buffer was too small and its content is of no use.
+  if (needed == 0 || needed > MAX_PATH) return text;
+  return expanded;
+}
+
+// The folder a "Send to" setting stands for when it is on the disk, else an empty text.
+CString ExistingSendToFolder(const CString& setting) {
+  // A folder's name may contain '%', so a setting that is a folder as written is taken as it is.
+  if (FolderExists(setting)) return setting;
+  // Without a '%' there is no variable, and the disk need not be asked again.
+  if (setting.Find('%') < 0) return CString();
+  const CString folder = ExpandFolderVariables(setting);
+  if (!FolderExists(folder)) return CString();
+  return folder;
+}
+
 }  // namespace
 
 void CMainFrame::OnSendTo(UINT id) { SendTo((int)(id - ID_SENDTO_FIRST)); }
 
-// The item's text and state come from the setting and the disk at each update. A folder that has
-// gone missing keeps its path in the text, so the user can see which setting needs a change.
+// The item's text and state come from the setting and the disk at each update. A folder that exists
+// is shown with its variables filled in, so the user can see where the files go. For one that has
+// gone missing the text is the setting as written, so the user can see which setting needs a change.
 void CMainFrame::OnUpdateSendTo(CCmdUI* ui) {
   int index = (int)(ui->m_nID - ID_SENDTO_FIRST);
   // The offset from ID_SENDTO_FIRST is the index into sendTo, so an id outside the range must not
   // reach the array.
   if (index < 0 || index >= XdSettings::kSendToCount) return;
-  const CString folder = g_xdSettings.sendTo[index];
-  if (folder.IsEmpty()) {
+  const CString setting = g_xdSettings.sendTo[index];
+  const CString folder = ExistingSendToFolder(setting);
+  if (setting.IsEmpty()) {
     ui->SetText("Undefined");
     ui->Enable(FALSE);
-  } else if (FolderExists(folder)) {
+  } else if (!folder.IsEmpty()) {
     ui->SetText(folder);
     EnableForAll(ui, kCapSendTo);
   } else {
-    ui->SetText(folder + " (Invalid path)");
+    ui->SetText(setting + " (Invalid path)");
     ui->Enable(FALSE);
   }
 }
@@ -45,12 +70,13 @@
 
 COpResult CMainFrame::SendTo(int index) {
   if (index < 0 || index >= XdSettings::kSendToCount) return COpResult(kOpNotSupported);
-  const CString folder = g_xdSettings.sendTo[index];
+  const CString setting = g_xdSettings.sendTo[index];
   std::vector<CFsObject*> targets;
   COpResult ready = ReadyForAll(targets, kCapSendTo);
   if (!ready.Succeeded()) return ready;
   // The menu offers only an existing folder; a key or a message may not.
-  if (!FolderExists(folder)) return COpResult(kOpNotSupported);
+  const CString folder = ExistingSendToFolder(setting);
+  if (folder.IsEmpty()) return COpResult(kOpNotSupported);
   return CopyToFolder(targets, folder);
 }
 
@@ -63,6 +89,8 @@
   // The selection may have changed while the folder dialog was open, so the objects are asked for
   // again before the copy.
   GetSelection(targets);
+  // The picked folder is a path of the disk, not a setting: a '%' in it belongs to the name and no
+  // variable is filled in.
   return CopyToFolder(targets, folder);
 }
 
